The double-click tests for MouseGestures leave parts of the rule open. A press too far away is tried only to the right, and clicks are released at the instant of the press, so nothing shows whether the time counts from press or release. An unknown pointer is tried only for both presses together. Please cover 6 pixels off in each direction of both axes, a first press that is held, and a position known for just one press. Also show that a plain press left to the editor can start the next double click. Otherwise a wrong reset could go unnoticed.

The double-click rule has three conditions on top of the knob and the modifiers: the second press must come within kDoubleClickTime, it must be near the first press, and both positions must be known. Each condition has at least one check today, but several plausible mistakes in MouseGestures would still pass. A mistake here is unpleasant for a user, because a press wrongly read as a double click resets a knob. I want each condition tied down from every side that the fixture can reach.

The clearest gap is the place. The lambda second in OtherSecondPressesAreTheEditors takes only an x and builds the position as Point{x, 100}, so the vertical coordinate of the second press always equals that of the first. The one distant case is x = 106. An implementation that ignored y would pass every case of that lambda, and so would one that compared x without taking the absolute difference.

With values: the first click is at (100, 100). Under the present lines a second press at (106, 100) after 100 ms is expected to go to the editor, while a second press at (100, 106) cannot be written at all. With a whole Point as the argument, (106, 100), (94, 100), (100, 106) and (100, 94) are four separate cases, and each is expected to be left to the editor. Each is 6 pixels off on one axis, and kDoubleClickPixels is 5.

I also want an accepted case with the signs the other way round. The existing double-click test presses at (105, 95), which is right and up. The press at (95, 105) is left and down, so together the two tests reach the limit of 5 pixels in all four directions. Without the second one, a limit that is too strict to the left or downwards would go unseen, since the rejecting cases cannot reveal it.

I considered a second integer next to x instead of a Point. Every call would change in either case, and the calls already carry two more numbers, the milliseconds and the modifiers. Four bare numbers in a row are easy to mix up, whereas {100, 106} reads as a position. The parameter has a concrete type, so the braces work in a call to the lambda.

The second gap is the time. The helper click presses and releases without moving now, so the release carries the same time as the press. No case that uses it can tell whether the 400 ms run from the first press or from its release. The comment on kDoubleClickTime in the class says "Between two presses", and the private up takes neither a time nor a pointer, so the press is clearly what should count.

To separate the two readings I let click advance the clock between press and release by an optional duration. Its default is zero milliseconds, so each existing call of click keeps its present meaning. The alternative is to write down, the clock step and up by hand in the new test. That would repeat the two expectations which click already holds, and a click that is held for a while is still the same thing.

With values again: the first press is at 0 ms, it is released at 300 ms, and the second press comes at 400 ms. Counted from the press this is exactly the limit, so the press is taken and the release resets the knob. In the second half the release is again at 300 ms, but the next press comes at 401 ms. A rule counted from the release would see 101 ms and take it, while the right rule leaves it to the editor. That second half is the one that catches the mistake, and the first half shows that holding the button does not spoil a pair by itself.

The third gap is the unknown pointer. The present test resets pointer before the first click, so neither press has a position. An implementation that checks only one of the two would pass. I continue that test with a click at a known position, which follows a press without one, and then with a press whose position is unknown again. This gives both mixed orders in sequence, and each press must be left to the editor. An empty calls at the end confirms that nothing was reset on the way.

The last gap concerns what happens after a press that does not complete a pair. The double-click test states that a third press begins anew, but it stops at that press. If the class forgot to remember the third press, a user who double-clicks twice in quick succession would get only one reset. I therefore release the third press and add a fourth, which must be taken, so calls then holds two resets of Gain.

The same question arises for a press that comes too late, lands too far away, or follows a press on another knob. In the time case the presses are at 0, 401 and 801 ms. The second is too late for the first, but the third is 400 ms after the second and must be taken. In the place case the presses are at x = 100, 106 and 111. The third is 5 pixels from the second and 11 from the first, so it is taken only if the remembered place has moved along. For the other knob, a click on Volume is followed by two presses on Gain, and the second of those completes a pair.

The modifier test gets the matching continuation. A press with Option does not start a pair, so the plain press after it goes to the editor, as today. That plain press is itself a valid first one, so once it is released the next press must be taken. This keeps an implementation from passing simply because it stops recognising pairs after a modified press.

I deliberately expect nothing about other modifier keys, or about a drag in the middle of the first press. The class's declarations do not say how either affects the pair, and a test that settles it by guesswork would be wrong to write. The expectations I do add follow from the two constants, from the single remembered press with its place and time, and from the present checks. How the class remembers a press that it leaves to the editor is probably just an assignment to that one member, but the new cases should be run against it before I rely on that.

The introductory comment needs a small adjustment as well. It speaks of "a few pixels" without saying from where, and it does not mention the next pair. Saying that the distance is from the first press, and that a plain press left to the editor can start the next pair, makes it match what the tests now show. All existing expectations stay, with only the notation of the position changed in the lambda's calls.

@@ -2,7 +2,8 @@
  * Tests MouseGestures, which is offered each mouse press, drag and release with the parameter IDs
  * under it and the held modifiers. offered answers whether it takes the event itself or leaves it
  * to the editor. It takes a second left press on the same knob within kDoubleClickTime and a few
- * pixels, and resets the knob on release. It takes a secondary-button press on a parameter and
+ * pixels of the first press, and resets the knob on release. A plain press that it leaves to the
+ * editor can be the first of the next pair. It takes a secondary-button press on a parameter and
  * opens its menu on release. After cancel it gives the drag back and takes the rest of it. The
  * fixture records each callback in calls and moves pointer and clock by hand.
  */
@@ -27,9 +28,11 @@
     }
     bool drag(const std::string& id) { return offer(MouseOffer::Kind::kDrag, id); }
     bool up(const std::string& id) { return offer(MouseOffer::Kind::kUp, id); }
-    // A click that the editor handles: neither the press nor the release is taken.
-    void click(const std::string& id) {
+    // A click that the editor handles: neither the press nor the release is taken. The clock advances
+    // by held between the two.
+    void click(const std::string& id, std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
         EXPECT_FALSE(down(id));
+        now += held;
         EXPECT_FALSE(up(id));
     }
 
@@ -63,18 +66,22 @@
     // The reset waits for the release, and every event of the second press is taken.
     EXPECT_TRUE(up("Gain"));
     EXPECT_THAT(calls, ElementsAre("reset Gain"));
-    // A third press begins anew.
-    EXPECT_FALSE(down("Gain"));
+    // A third press begins anew, and a fourth one completes the next pair.
+    EXPECT_FALSE(down("Gain"));
+    EXPECT_FALSE(up("Gain"));
+    EXPECT_TRUE(down("Gain"));
+    EXPECT_TRUE(up("Gain"));
+    EXPECT_THAT(calls, ElementsAre("reset Gain", "reset Gain"));
 }
 
 TEST_F(MouseGesturesTest, OtherSecondPressesAreTheEditors) {
-    const auto second = [this](const std::string& first, const std::string& id, int x, int afterMs,
-                               std::uint32_t modifiers) {
+    const auto second = [this](const std::string& first, const std::string& id, MouseGestures::Point place,
+                               int afterMs, std::uint32_t modifiers) {
         pointer = MouseGestures::Point{100, 100};
         // Ten seconds before each case keep the previous case's click from pairing with this one.
         now += std::chrono::seconds(10);
         click(first);
-        pointer = MouseGestures::Point{x, 100};
+        pointer = place;
         now += std::chrono::milliseconds(afterMs);
         const bool isTaken = down(id, modifiers);
         up(id);
@@ -82,14 +89,35 @@
     };
     // At 400 ms the second press is taken, but at 401 ms, 6 pixels away, on another knob or with
     // Option held it is left to the editor.
-    EXPECT_TRUE(second("Gain", "Gain", 100, 400, 0));
-    EXPECT_FALSE(second("Gain", "Gain", 100, 401, 0));
-    EXPECT_FALSE(second("Gain", "Gain", 106, 100, 0));
-    EXPECT_FALSE(second("Gain", "Volume", 100, 100, 0));
-    EXPECT_FALSE(second("Gain", "Gain", 100, 100, AAX_eModifiers_Option));
-    EXPECT_FALSE(second("HP", "HP", 100, 100, 0)); // switches count every click
-    EXPECT_FALSE(second("Ratio", "Ratio", 100, 100, 0));
-    EXPECT_FALSE(second("PR1K", "PR1K", 100, 100, 0));
+    EXPECT_TRUE(second("Gain", "Gain", {100, 100}, 400, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {100, 100}, 401, 0));
+    // The distance counts in either direction, on each axis by itself.
+    EXPECT_TRUE(second("Gain", "Gain", {95, 105}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {106, 100}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {94, 100}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {100, 106}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {100, 94}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Volume", {100, 100}, 100, 0));
+    EXPECT_FALSE(second("Gain", "Gain", {100, 100}, 100, AAX_eModifiers_Option));
+    EXPECT_FALSE(second("HP", "HP", {100, 100}, 100, 0)); // switches count every click
+    EXPECT_FALSE(second("Ratio", "Ratio", {100, 100}, 100, 0));
+    EXPECT_FALSE(second("PR1K", "PR1K", {100, 100}, 100, 0));
+}
+
+TEST_F(MouseGesturesTest, TheTimeCountsFromPressToPress) {
+    // The first press is held for 300 ms, and the second one comes 400 ms after it: just in time.
+    click("Gain", std::chrono::milliseconds(300));
+    now += std::chrono::milliseconds(100);
+    EXPECT_TRUE(down("Gain"));
+    EXPECT_TRUE(up("Gain"));
+    EXPECT_THAT(calls, ElementsAre("reset Gain"));
+    // 401 ms after the first press is too late, although its release was only 101 ms ago.
+    now += std::chrono::seconds(10);
+    click("Gain", std::chrono::milliseconds(300));
+    now += std::chrono::milliseconds(101);
+    EXPECT_FALSE(down("Gain"));
+    EXPECT_FALSE(up("Gain"));
+    EXPECT_EQ(calls.size(), 1U);
 }
 
 TEST_F(MouseGesturesTest, APressWithAKeyIsNoFirstOne) {
@@ -98,6 +126,9 @@
     EXPECT_FALSE(down("Gain", AAX_eModifiers_Option));
     EXPECT_FALSE(up("Gain"));
     EXPECT_FALSE(down("Gain"));
+    // That plain press is a first one itself.
+    EXPECT_FALSE(up("Gain"));
+    EXPECT_TRUE(down("Gain"));
 }
 
 TEST_F(MouseGesturesTest, NothingIsADoubleClickWhereThePointerIsUnknown) {
@@ -106,6 +137,39 @@
     pointer.reset();
     click("Gain");
     EXPECT_FALSE(down("Gain"));
+    EXPECT_FALSE(up("Gain"));
+    // One known position is not enough, whether it is that of the second press or of the first.
+    pointer = MouseGestures::Point{100, 100};
+    click("Gain");
+    pointer.reset();
+    EXPECT_FALSE(down("Gain"));
+    EXPECT_FALSE(up("Gain"));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(MouseGesturesTest, APressLeftToTheEditorIsTheFirstOfTheNextPair) {
+    // The second press is too late for the first one, but the third is in time for the second.
+    click("Gain");
+    now += std::chrono::milliseconds(401);
+    click("Gain");
+    now += std::chrono::milliseconds(400);
+    EXPECT_TRUE(down("Gain"));
+    EXPECT_TRUE(up("Gain"));
+    // The second press is too far from the first one, but the third is near the second.
+    now += std::chrono::seconds(10);
+    click("Gain");
+    pointer = MouseGestures::Point{106, 100};
+    click("Gain");
+    pointer = MouseGestures::Point{111, 100};
+    EXPECT_TRUE(down("Gain"));
+    EXPECT_TRUE(up("Gain"));
+    // The first press is on another knob.
+    now += std::chrono::seconds(10);
+    click("Volume");
+    click("Gain");
+    EXPECT_TRUE(down("Gain"));
+    EXPECT_TRUE(up("Gain"));
+    EXPECT_THAT(calls, ElementsAre("reset Gain", "reset Gain", "reset Gain"));
 }
 
 TEST_F(MouseGesturesTest, ARightClickOpensTheMenuWhenTheButtonIsUp) {
